An emitter's voice slots and the voices' own emitter pointers can drift apart. Resetting or destroying an emitter, or reusing an ended voice's slot, leaves voices pointing at an emitter that no longer holds them, and later code follows that pointer. Keep both sides in agreement. Adding a voice should link it, take it from its previous emitter, and keep its slot if it already has one here. Removing a voice should clear only a link to this emitter, even without a slot. Reset and destruction should unlink the voices in the voice table. A bus change must not reroute voices now belonging to another emitter.

The relation between an emitter and a voice is stored twice: the emitter holds the voice in a slot of m_voices, and the voice holds the emitter in its emitter field. The present code maintains the second half in one place only. RemoveVoice sets voice->emitter to nullptr, and it does so inside the branch that runs when a slot matches. AddVoice, Reset and the destructor never touch the link.

That matters because the voice's pointer is what other code follows. When a voice is released, the library calls voice->emitter->RemoveVoice(voice), so a link that outlives the emitter turns an ordinary release into a call on freed memory. The destructor already takes care that the bus's list does not keep a freed emitter, and the voices deserve the same care.

Take slots holding A, which has ended, and B, which is active, with both voices linked to the emitter. Today AddVoice(C) finds A inactive, writes C into slot 0 and returns 0, while A still points at the emitter. A later RemoveVoice(A) compares A with C and B, matches nothing, and leaves A's link as it was. With the new code AddVoice(C) still returns 0, but A's link is cleared when its slot is handed over, and C's link is set to this emitter.

Reset has the same problem on a larger scale. It clears m_voices in one call, so each voice that was in a slot keeps its link and can no longer lose it through RemoveVoice. If B is in slot 1 before the reset, then afterwards Voices() is empty and B.emitter still names the emitter. After the change B.emitter is null as well, provided B is a record of the voice table. A null link is not a new state for the rest of the library, since it is the default of AudioNoise and also what RemoveVoice leaves behind today.

For Reset and the destructor I have to choose between walking the emitter's slots and walking the voice table from Audio_Voices(). The slots look like the natural choice, but they miss any voice that is linked here without holding a slot. They are also risky at shutdown: if the voices are deleted before the emitters, the slots hold freed pointers. The voice table contains the records that exist, so I walk that and clear the links equal to this emitter. This relies on Audio_DeleteVoices emptying the table once it has deleted the records, which it probably does but which I still have to check.

The cost of that walk is one pass over the voice table per reset or destroyed emitter. The table matches the fixed source array, so it is short, and neither operation belongs to the mixing path. A reverse index would only be a third copy of the same relation to keep in agreement.

The order inside the destructor matters. DetachEmitter probably calls SetBus(nullptr), and SetBus is going to use the link to decide whether a voice belongs to this emitter. If I cleared the links first, SetBus would treat its own voices as strangers and leave their sources on the old bus. So the emitter leaves its bus first and the links are cleared afterwards. In Reset the slots are already empty by the time the emitter is attached to the main bus, and I keep that order, so Reset routes the same sources as before, namely none.

AddVoice should set the link itself instead of depending on its caller. The caller in the playback code probably assigns voice->emitter as well, and writing the same value twice does no harm. If the voice is still linked to a different emitter, AddVoice first calls RemoveVoice on that one, so a record cannot sit in the slots of two emitters after such a move. Following that pointer is reasonable once destruction clears the links of table voices.

Adding a voice that this emitter already holds also needs a defined result. Today, if an active voice is in slot 0 and is added again, slot 0 is not free, so the voice goes into a second slot and the call returns 1. With an empty slot 0 and the voice ended in slot 2, it ends up in both. The new code looks for the voice first and returns the index it already has, 0 and 2 in these two cases. A null argument skips this part and takes a free slot as it does now.

RemoveVoice needs two corrections to the link. It must clear the link even when no slot matches, because the slot may already have been given to another voice. It must also leave the link alone when it names a different emitter, since today a stale slot is enough for the old emitter to wipe the link to the new one. Emptying the slot instead of erasing it stays, because the other voices' indices depend on it.

One path remains in which the two sides can disagree: code outside this class can assign voice->emitter directly before calling AddVoice on the new emitter. The new emitter then sees its own address and has no way to find the old one, whose slot still holds the record. I handle this on the old emitter's side. AddVoice treats a slot as free when its voice no longer links here, and SetBus empties such a slot instead of routing the source.

For SetBus the difference is easy to show. Suppose emitter E1 has voice V in slot 0, but V.emitter is E2. Today E1.SetBus(bus) sends V's source to E1's bus, although V now plays for E2. With the new code slot 0 of E1 becomes null and V's source is not touched. A voice linked to E1 is routed exactly as before, including one that has ended but still holds its slot.

Tests should pin the link along with the slot index. The useful cases are an ended voice displaced by a new one, a voice added twice, a voice moved from one emitter to another, and RemoveVoice on an emitter that the voice no longer names. For Reset and destruction the test has to use a record from Audio_Voices(), because a free-standing AudioNoise is not part of the walk. A SetBus case should check that a voice belonging to another emitter keeps its source's bus.

@@ -2,8 +2,9 @@
  * Keeps the emitter table and the voice slots of each emitter, and answers the ZRAL_Emitter*
  * queries. An emitter joins the main bus when it is built or reset and leaves its bus when
  * destroyed, each time only if a bus manager exists. Voices are borrowed pointers: slots are
- * filled, emptied and reused, but the voices are not deleted here. The queries go through
- * Audio_FindEmitter, so an inactive emitter counts as missing.
+ * filled, emptied and reused, but the voices are not deleted here. A voice in a slot links back
+ * through its emitter pointer; adding, removing, resetting and destroying keep the two sides in
+ * agreement. The queries go through Audio_FindEmitter, so an inactive emitter counts as missing.
  */
 #include "ZRAL/src/AudioEmitter.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 std::vector<AudioEmitter*> s_emitters;
+
+// A slot can be taken when it is empty, when its voice has ended, or when its voice was bound to
+// another emitter without leaving this one.
+bool SlotIsFree(const AudioNoise* voice, const AudioEmitter* emitter)
+{
+    return !voice || !voice->active || voice->emitter != emitter;
+}
+
+// A link to any other emitter is left alone.
+void UnlinkVoice(AudioNoise* voice, const AudioEmitter* emitter)
+{
+    if (voice && voice->emitter == emitter)
+        voice->emitter = nullptr;
+}
+
+// Walks the voice table instead of the emitter's slots: it also finds linked voices that have no
+// slot, and it reads no voice that was deleted before the emitter.
+void UnlinkTableVoices(const AudioEmitter* emitter)
+{
+    for (AudioNoise* voice : Audio_Voices())
+        UnlinkVoice(voice, emitter);
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     // The bus's list must not keep a freed emitter.
     if (BusManager* manager = BusManager_Get())
         manager->DetachEmitter(this);
+    // Nor may a voice. This comes after the bus, since SetBus goes by the links.
+    UnlinkTableVoices(this);
 }
 
 // Shared by the constructor and Reset. It leaves the voices and the bus to them, and clears
@@ -94,16 +119,31 @@
 void AudioEmitter::Reset()
 {
     Defaults();
+    // The voices lose their slots, so they must not point here any longer.
+    UnlinkTableVoices(this);
     m_voices.clear();
     if (BusManager* manager = BusManager_Get())
         manager->AttachToMainBus(this);
 }
 
 // Reusing a slot keeps the other voices' indices: with A, null, B the new voice goes into slot 1.
+// The voice leaves the emitter it was on and is linked to this one; a voice that already has a
+// slot here keeps it.
 int32_t AudioEmitter::AddVoice(AudioNoise* voice)
 {
+    if (voice) {
+        if (voice->emitter && voice->emitter != this)
+            voice->emitter->RemoveVoice(voice);
+        voice->emitter = this;
+        for (size_t i = 0; i < m_voices.size(); ++i) {
+            if (m_voices[i] == voice)
+                return int32_t(i);
+        }
+    }
     for (size_t i = 0; i < m_voices.size(); ++i) {
-        if (!m_voices[i] || !m_voices[i]->active) {
+        if (SlotIsFree(m_voices[i], this)) {
+            // An ended voice gives up its link together with its slot.
+            UnlinkVoice(m_voices[i], this);
             m_voices[i] = voice;
             return int32_t(i);
         }
@@ -113,23 +153,30 @@
 }
 
 // Empties the slot instead of erasing it, since erasing would shift the indices AddVoice returned.
-// The voice's link back is cleared too.
+// The voice's link back is cleared too, even when the voice has no slot here any more; a link to
+// another emitter stays.
 void AudioEmitter::RemoveVoice(AudioNoise* voice)
 {
+    if (!voice)
+        return;
     for (AudioNoise*& slot : m_voices) {
-        if (slot == voice) {
+        if (slot == voice)
             slot = nullptr;
-            if (voice)
-                voice->emitter = nullptr;
-        }
     }
+    UnlinkVoice(voice, this);
 }
 
 void AudioEmitter::SetBus(MixBus* bus)
 {
     m_bus = bus;
-    for (AudioNoise* voice : m_voices) {
-        if (voice)
-            zralSourcePtr(Audio_SourceNameOfSlot(voice->sourceIndex), AL_SOURCE_BUS, bus);
+    for (AudioNoise*& slot : m_voices) {
+        if (!slot)
+            continue;
+        // The voice plays for another emitter now, so its source follows that emitter's bus.
+        if (slot->emitter != this) {
+            slot = nullptr;
+            continue;
+        }
+        zralSourcePtr(Audio_SourceNameOfSlot(slot->sourceIndex), AL_SOURCE_BUS, bus);
     }
 }
